cclient accepts only X86 or PMMX as its mode, so its whole set of calls cannot be run on a factory initialized with QUIMBRELCREATE_AUTO. Accept AUTO on the command line as well and mention it in the usage text. X86 and PMMX must behave as they do now.

main recognises the mode in two steps. The argument check compares argv[2] with "X86" and "PMMX" and prints the usage line when neither matches. The assignment to mode then compares with "X86" again and treats anything else as PMMX. With AUTO as the second argument, both strcmp calls return non-zero, so the program writes the usage line and returns 2 before it opens the results file. A client that wants the library to pick its own drawing code probably passes QUIMBRELCREATE_AUTO, so that value deserves the same run as the two fixed modes.

The smallest change would be a third strcmp in the check, but the conditional expression below it would then turn AUTO into QUIMBRELCREATE_PMMX without any message. The check and the assignment would both have to list the names and stay in step. I prefer one helper, ModeFromName, that compares the name, stores the matching constant and returns 0 for an unknown name. The check in main then fails exactly when no constant was found, and there is no fallback value left to go wrong. I also start mode at 0, because it is now filled through a pointer and the program is built with warnings as errors.

With "PMMX", mode is QUIMBRELCREATE_PMMX both before and after the change, and "X86" still gives QUIMBRELCREATE_X86. With "AUTO", the present lines return 2, while the new ones store QUIMBRELCREATE_AUTO and go on to convert the folder name. The comparison stays case-sensitive, so "auto" still gets the usage line and 2, as does a wrong number of arguments, because argc is tested before argv[2] is read.

I add no line to results.txt, since dll_cclient makes the same calls from C++ and the two outputs are compared line by line. A test of the new mode should pass AUTO here, initialize the C++ side with QUIMBRELCREATE_AUTO too, and expect equal lines. Whether dll_cclient can already be told to do that still has to be checked.

@@ -6,7 +6,8 @@
  * what it handed out) and a line for each row of pixels a call left, so that
  * the two can be compared line by line.
  *
- * usage: cclient DLL X86|PMMX FOLDER
+ * usage: cclient DLL X86|PMMX|AUTO FOLDER
+ * AUTO initializes the factory with QUIMBRELCREATE_AUTO.
  * FOLDER receives the pictures it saves and results.txt.
  */
 #define COBJMACROS
@@ -680,18 +681,31 @@
     return 0;
 }
 
+/* The creation mode that the command line names; 0 for an unknown name. */
+static int ModeFromName(const char *name, long *mode)
+{
+    if (!strcmp(name, "X86"))
+        *mode = QUIMBRELCREATE_X86;
+    else if (!strcmp(name, "PMMX"))
+        *mode = QUIMBRELCREATE_PMMX;
+    else if (!strcmp(name, "AUTO"))
+        *mode = QUIMBRELCREATE_AUTO;
+    else
+        return 0;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     HMODULE dll;
-    long mode;
+    long mode = 0;
     char results[MAX_PATH];
     int rc;
-    /* Exactly three arguments are required, and the mode must be X86 or PMMX. */
-    if (argc != 4 || (strcmp(argv[2], "X86") && strcmp(argv[2], "PMMX"))) {
-        fprintf(stderr, "usage: cclient DLL X86|PMMX FOLDER\n");
+    /* Exactly three arguments are required, and the mode must be one that ModeFromName knows. */
+    if (argc != 4 || !ModeFromName(argv[2], &mode)) {
+        fprintf(stderr, "usage: cclient DLL X86|PMMX|AUTO FOLDER\n");
         return 2;
     }
-    mode = strcmp(argv[2], "X86") ? QUIMBRELCREATE_PMMX : QUIMBRELCREATE_X86;
     /* The folder is converted to wide text for Path, and 16 characters must stay free for
        "\results.txt" and the picture names. */
     if (!MultiByteToWideChar(CP_ACP, 0, argv[3], -1, g_szFolder, MAX_PATH) || strlen(argv[3]) + 16 > MAX_PATH) {
